Two DummyXServer tests started side by side can settle on the same display number, because a number counts as free until an Xorg has written its lock file. They could then rearrange each other's monitors. Servers starting at the same time should get different displays.

startServer derives a first number from the process id and moves up while /tmp/.X%1-lock exists. That file only appears once an Xorg has started far enough to write it. Between the QFile::exists check and that moment, another test process can run the same check and settle on the same number. Only one Xorg can own the display. The start probably counts as successful once something accepts connections there, so the losing test would carry on against the other test's server. The hotplug test calls setMonitors, so it could change the layout under a neighbour.

The process id only makes this rarer. Process 1234 starts from 124 and process 1235 from 125. If /tmp/.X124-lock exists and /tmp/.X125-lock does not, the present loop gives 125 to both when they check together. With a claim per number, process 1234 skips 124 because of the Xorg lock and then competes with process 1235 for the claim on 125. One of them gets 125 and the other moves on to 126, provided that is free. A lone process 1234 with no locks around still gets 124.

I use a QLockFile per number and take it before looking for Xorg's lock file. The order matters: if a rival releases its claim after its server is up, the check that follows sees that server's lock. The claim is a local variable that lives until startServer returns, so it needs no new member and covers the wait for the server. Starting from more widely spread numbers would still leave the gap between check and start. Letting Xorg choose the display would change how m_display is determined, which is more than this problem needs.

A claim left by a crashed test does not block a number for good, because QLockFile recognises that its owner is gone. If the claim file cannot be created for another reason, such as missing permission, treating the number as taken would make the loop endless, so in that case only Xorg's lock file decides. X servers started by other programs do not take the claim, so for them the existing check remains the only protection. A test could hold the claim on the number expected from its own process id and check that display() names a later one.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -68,11 +70,20 @@
 
 bool DummyXServer::startServer()
 {
-    // Process id 1234 gives 90 + 34 = 124; if /tmp/.X124-lock exists, 125 is tried next. Tests
-    // running side by side thus tend to start from different numbers.
+    // Process id 1234 gives 90 + 34 = 124; if /tmp/.X124-lock exists, 125 is tried next. Xorg
+    // writes that file only some time after its start, so a claim held until this function returns
+    // keeps tests running side by side off the number meanwhile. It is taken before the look at
+    // Xorg's file: whoever held it earlier may have a server there by now.
     int number = 90 + int(QCoreApplication::applicationPid() % 400);
-    while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+    QScopedPointer<QLockFile> claim;
+    while (true) {
+        claim.reset(new QLockFile(QStringLiteral("/tmp/kelvora-display-%1.lock").arg(number)));
+        // Where no claim can be made at all, Xorg's file alone decides.
+        const bool claimed = claim->tryLock() || claim->error() != QLockFile::LockFailedError;
+        if (claimed && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            break;
         ++number;
+    }
     m_display = QStringLiteral(":%1").arg(number);
 
     // The server lives as long as the pipe to its shell: when the test ends,
